ConverPriceWithDiscount only understands a bare number or a number behind a single currency character. "US$20" at 50 comes out as "U0", and "20€" comes out as "20", with the sign lost and a wrong amount. Prices with a longer currency text in front, a currency text behind, or both should be discounted with those texts kept. Results for prices that already read correctly must stay the same.

ConverPriceWithDiscount first tries the whole text as a float. If that fails, it takes the first code point as the currency sign and parses everything after it, and a remainder that does not parse counts as 0 through value_or. That covers "$20", but it assumes that the sign is exactly one code point and stands in front. With "US$20" and 50, the prefix is "U", the remainder "S$20" does not parse, and the result is "U0". "20€" is worse: the digit "2" is taken for the sign, "0€" does not parse, and "2" followed by "0" gives "20". That looks like a plausible price but is neither discounted nor marked with its currency.

I want a third reading, used only when the two present ones fail: the number runs from the first ASCII digit to the last one, and the text on either side is kept as it stands. "US$20" then splits into "US$" and 20 and gives "US$10", while "20€" splits into an empty prefix, 20 and "€" and gives "10€". A price such as "$20 USD", which gives "$0" today, becomes "$10 USD". Searching for ASCII digits by byte is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range, so neither cut can split a currency sign.

Using the digit search for every price would be shorter, but it would change results that are right today. In "$.5" the single-sign reading passes ".5" to the parser, whereas starting at the first digit would move the dot into the prefix and read 5. "$ 20" would also start to keep its space, because TryParseFloat skips that space today. So the single-sign reading stays ahead of the new one. In the new reading, a dot before the first digit belongs to the prefix, which suits "Rs.20" and gives "Rs.10". The cost is that ".5€" is read as 5 behind a dot, but I accept that because such a price is much less likely than an abbreviation ending in a dot.

If there is no digit, or the stretch between the digits does not parse, the function falls back to what it does now: the first code point followed by 0. "$abc" with 50 must therefore remain "$0", which the binding tests already expect. "$1,000" also remains "$0", since the parser accepts no thousands separators and I am not adding any handling for them here. An empty price still skips the whole branch and gives "0".

The signature does not change, so scripts call the function as before. Tests should pin "US$20", "20€" and "$20 USD" at 50 to "US$10", "10€" and "$10 USD". Next to those, "$.5" and "$ 20" are worth a check, because they show that the single-sign reading still comes first, and "$1,000" covers the fallback when digits are present but the number does not parse.

@@ -31,6 +31,17 @@
 // U+3000 as three bytes. UTF-8 lead bytes differ from continuation bytes, so a plain byte search
 // for it cannot match in the middle of another character.
 constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Reads the number of a price that has text around it: everything from the first ASCII digit to the
+// last one, which ends up as [begin, end). No value when there is no digit or the stretch does not
+// parse; begin and end are then of no use.
+std::optional<float> ParseEnclosedNumber(std::string_view price, size_t& begin, size_t& end) {
+    constexpr std::string_view kDigits = "0123456789";
+    begin = price.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return std::nullopt;
+    end = price.find_last_of(kDigits) + 1;
+    return System::TryParseFloat(price.substr(begin, end - begin));
+}
 
 // The emoji patterns, compiled once, matching UTF-16 units (no UTF mode):
 // surrogates (every supplementary character), private use, unassigned, and
@@ -183,20 +194,30 @@
 // The discount is the percentage still to pay: "$20" with 50 gives 20 * 50 / 100, so "$10".
 std::string CSToLua::ConverPriceWithDiscount(std::string_view price, float discount) {
     std::string prefix;
+    std::string suffix;
     float value = 0.0f;
     if (const std::optional<float> whole = System::TryParseFloat(price)) {
         value = *whole;
     } else if (!price.empty()) {
         // The price is not a plain number, so its first code point is taken as a currency sign and
-        // kept in front. Decoding a whole code point matters for signs of several bytes. A
-        // remainder that does not parse counts as 0.
+        // kept in front. Decoding a whole code point matters for signs of several bytes.
         size_t pos = 0;
         System::Text::DecodeUtf8(price, pos);
         prefix = std::string(price.substr(0, pos));
-        value = System::TryParseFloat(price.substr(pos)).value_or(0.0f);
+        size_t begin = 0;
+        size_t end = 0;
+        if (const std::optional<float> rest = System::TryParseFloat(price.substr(pos))) {
+            value = *rest;
+        } else if (const std::optional<float> number = ParseEnclosedNumber(price, begin, end)) {
+            // A longer currency text or one behind the number: with 50, "US$20" gives "US$10" and
+            // "20 USD" gives "10 USD". When this fails too, the value counts as 0.
+            prefix = std::string(price.substr(0, begin));
+            value = *number;
+            suffix = std::string(price.substr(end));
+        }
     }
     const float discounted = value * discount / 100.0f;
-    return prefix + System::Format("{0}", discounted);
+    return prefix + System::Format("{0}", discounted) + suffix;
 }
 
 // Text that is not a 64-bit integer gives an empty string, while a negative number throws.
